The two benchmarks, treeRead and deepFind, each repeat the same desktop setup, the same steps for counting accessibility requests around a tool call, and the same "requests" counter. A change to how a call is measured must therefore be made twice, and the two figures can drift apart unnoticed. buildPage also returns a window that neither benchmark uses, and it finds the row for the deep target through a chain of child lookups. The shared parts should exist once, and each benchmark should show just what is particular to it. Benchmark names, tool arguments, counters and the measured work must stay as they are.

treeRead and deepFind have almost the same body. Both create a SimDesktop, call buildPage, put application 100 in front, create a DeskState and keep a local requests variable. In the loop, both clear desktop.accessibility.log, dispatch a tool inside benchmark::DoNotOptimize and read the size of the log. Both end by writing that size to the "requests" counter. The real differences are small: the tool name, the arguments, the "listed" counter in treeRead, and the clearing of state.elements in deepFind.

The duplication matters here because the two benchmarks are meant to be measured in the same way. The "requests" counter is only right if the log is cleared immediately before the call and read immediately after it. With two copies of that sequence, someone can fix or extend one and forget the other, and the program still compiles and prints plausible numbers. I want the sequence to exist in one place.

I put the shared parts in a small struct, PageCalls, which owns the desktop, the state and the request count. Its constructor builds the page, call clears the log, dispatches the tool and records the log size, and report writes the counter. The members are declared in the order desktop, then state, which is the order of the present local variables. The state is therefore still destroyed before the desktop.

The obvious alternative is one function that takes the tool name and arguments and contains the whole loop. It does not fit as well, because deepFind clears state.elements before each call and treeRead does not. Such a function would need a flag or a callback for that one line. Clearing in both benchmarks would be shorter, but it would add work to the timed loop of treeRead. It could also affect "listed" if the tree tool does not reset the elements itself, which I would have to check. Leaving the for loop in each benchmark avoids the question and keeps the difference easy to see.

In deepFind the clearing of state.elements now comes just before the clearing of the log instead of just after it. Both still happen before dispatch and inside the timed loop. Releasing element handles should make no accessibility request, and even if it did, the log is cleared afterwards, so the count would cover the tool call alone. The tool name is still turned into a std::string once per iteration, now when call is entered rather than when dispatch is. The timed work is therefore the same apart from one thin function call, which the compiler can probably inline.

buildPage has two awkward points of its own. It returns the window, but both callers ignore the result, so I make it return void. It also reaches the last row by following window->children.back()->children.back()->children.front(), which only works as long as the reader and the code agree on how the groups are nested. I keep the line of the row just built in lastLine and add the deep text box to that. Since both benchmarks put the application in front right after building the page, setFront(100) moves to the end of buildPage, and the comment above the function now says so.

The loop bounds show that this is the same node. The last iteration has panel 9 and row 4, and its line is the first child of the group added to box. In the present code, the first back() yields the box of panel 9, the second yields the group of row 4, and front() yields its line. In the new code, lastLine is assigned right after that group is added, so after the loops it holds a pointer to that same line. The "Deep target" box gets the same parent and the same frame, {10, 990, 200, 18}.

For the counters, suppose one find_element call makes 40 requests, a number chosen only for illustration. At present the log is emptied, grows to 40 entries, and requests becomes 40 on every iteration, so the counter shows 40. With page.call the same three steps run in the same order and report writes 40. If an iteration did not clear the log first, the second one would read 80, which is the kind of slip that a single copy makes less likely.

No library interface changes, because everything here is in an anonymous namespace and serves only this benchmark program. A separate unit test would add little. The useful check is to run both benchmarks before and after and compare counters: "listed" and "requests" for treeRead, and "requests" for deepFind, should be identical. Timings should agree within normal noise. A different "requests" value for deepFind would suggest that the deep target had ended up in another place.

@@ -18,11 +18,12 @@
 
 // Ten panels, each a group of five rows of a label, an entry, a check box, a button and a slider
 // and two empty groups inside two more groups: 10 × (1 + 5 × 10) + the window and one deep text box
-// = 512 elements, 4 levels deep.
-sim::NodePtr buildPage(sim::SimDesktop& desktop) {
+// = 512 elements, 4 levels deep. Its application is in front.
+void buildPage(sim::SimDesktop& desktop) {
   desktop.displays.add({0, 0, 1920, 1080});
   desktop.apps.add(100, "Widget Factory");
   sim::NodePtr window = desktop.apps.openWindow(100, "Page 2", {0, 0, 1600, 1000});
+  sim::NodePtr lastLine;
   for (int panel = 0; panel < 10; ++panel) {
     sim::NodePtr box = sim::group();
     for (int row = 0; row < 5; ++row) {
@@ -33,45 +34,50 @@
            sim::node("AXCheckBox", "Option " + n)->frame({310, y, 90, 18}), sim::button("Apply " + n)->frame({410, y, 60, 18}),
            sim::node("AXSlider")->set("AXValue", 0.5)->frame({480, y, 200, 18}), sim::group(), sim::group()});
       box->add(sim::group({line, sim::group()}));
+      lastLine = line;
     }
     window->add(box);
   }
   // The last row's line, four levels down: the last control a breadth-first search reaches.
-  window->children.back()->children.back()->children.front()->add(sim::textBox("Deep target")->frame({10, 990, 200, 18}));
-  return window;
+  lastLine->add(sim::textBox("Deep target")->frame({10, 990, 200, 18}));
+  desktop.apps.setFront(100);
 }
 
-void treeRead(benchmark::State& bench) {
+// The page and the server state that a benchmark's tool calls share, with the number of
+// accessibility requests the latest call made.
+struct PageCalls {
   sim::SimDesktop desktop;
-  buildPage(desktop);
-  desktop.apps.setFront(100);
   DeskState state;
-  Json args{{"limit", 5000}};
   size_t requests = 0;
-  for (auto _ : bench) {
+
+  PageCalls() { buildPage(desktop); }
+
+  void call(const std::string& op, const Json& args) {
     desktop.accessibility.log.clear();
-    benchmark::DoNotOptimize(dispatch(state, desktop.platform(), "get_accessibility_tree", args));
+    benchmark::DoNotOptimize(dispatch(state, desktop.platform(), op, args));
     requests = desktop.accessibility.log.size();
   }
-  bench.counters["listed"] = static_cast<double>(state.elements.size());
-  bench.counters["requests"] = static_cast<double>(requests);
+
+  void report(benchmark::State& bench) const { bench.counters["requests"] = static_cast<double>(requests); }
+};
+
+void treeRead(benchmark::State& bench) {
+  PageCalls page;
+  Json args{{"limit", 5000}};
+  for (auto _ : bench) page.call("get_accessibility_tree", args);
+  bench.counters["listed"] = static_cast<double>(page.state.elements.size());
+  page.report(bench);
 }
 BENCHMARK(treeRead)->Unit(benchmark::kMicrosecond);
 
 void deepFind(benchmark::State& bench) {
-  sim::SimDesktop desktop;
-  buildPage(desktop);
-  desktop.apps.setFront(100);
-  DeskState state;
+  PageCalls page;
   Json args{{"query", "deep target"}};
-  size_t requests = 0;
   for (auto _ : bench) {
-    desktop.accessibility.log.clear();
-    state.elements.clear();
-    benchmark::DoNotOptimize(dispatch(state, desktop.platform(), "find_element", args));
-    requests = desktop.accessibility.log.size();
+    page.state.elements.clear();
+    page.call("find_element", args);
   }
-  bench.counters["requests"] = static_cast<double>(requests);
+  page.report(bench);
 }
 BENCHMARK(deepFind)->Unit(benchmark::kMicrosecond);
 
